The raw side of the Posting benchmark never notices when SQLite refuses its work. If preparing a statement, beginning or rolling back the transaction, reading an account or writing it back fails, the timing is still reported as a valid floor, and the ratio built on it is meaningless. Such a failure should mark the raw run as failed, with SQLite's message, and end it there.

Posting_raw ignores the result code of each SQLite call that can fail at run time: both sqlite3_prepare_v2 calls, BEGIN, the step of read, the step of write, and ROLLBACK. SQLite's C API does not throw, so a failure changes nothing in the control flow. The loop carries on and the benchmark library records a time. The shared benchmark main promises that a pair whose side fails makes the program exit with 1, but it can only keep that promise if the side reports the failure.

The damage is worst when a prepare fails, because the statement pointer stays null. Take i = 0, where iknr is 1. With a null read, sqlite3_step returns an error at once, the three column reads give 0 and status is a null pointer, so the code goes on from an invented empty account. If write is null as well, nothing reaches the table and the pass takes almost no time. The raw time then looks excellent and the ratio against it looks terrible, although no posting was done. With the checks, the same input never enters the timed loop: the run is skipped with the message from the failed prepare.

I report through state.SkipWithError, since that is how the benchmark library marks a run as failed, and it lets the other benchmarks still run. Throwing would probably end the whole program at the first fault. Checking only that read and write are non-null would be shorter, but it would miss an account that is not found, and a lock or write error in the middle of the transaction. The checks inside the loop compare one integer per step, which is negligible beside the SQL, so the raw side remains a fair floor.

The order of the calls matters. The text of sqlite3_errmsg belongs to the latest call on the connection, so the second prepare must not run after the first has failed, and the message has to be taken before ROLLBACK. ROLLBACK must still run after a failed posting, because the lumo side probably works on the same connection and could not begin its own transaction otherwise. An error in that ROLLBACK is reported only when the postings themselves succeeded, so that it does not hide the first cause. A range-for loop over state also has to be left explicitly after SkipWithError, hence the break. After a failed prepare, read may already be valid and needs finalizing, while write is null.

If all calls succeed, the statements, bound values and their order are the same as now. Suppose the account with iknr 5 is missing: today i = 4 computes from zeros and its UPDATE matches no row, whereas afterwards the step yields something other than SQLITE_ROW and the run is marked as failed. A check by hand should misspell a column in either statement, and separately remove one account, and confirm that Posting/raw is reported as an error in both cases.

@@ -101,19 +101,25 @@
     sqlite3_stmt* write = nullptr;
     // Both statements are prepared once, outside the timed loop, just as the rule's statements are
     // prepared once.
-    sqlite3_prepare_v2(h,
-                       "SELECT K.Soll, K.Haben, K.Stand, G.Kontenstatus FROM KONTO K LEFT JOIN KONTENRAHMEN G ON "
-                       "G.Kgr = K.Kontengruppe WHERE K.IKNr = ?",
-                       -1, &read, nullptr);
-    sqlite3_prepare_v2(h, "UPDATE KONTO SET Soll = ?, Haben = ?, Stand = ?, Saldo = ?, SaldoText = ? WHERE IKNr = ?", -1,
-                       &write, nullptr);
+    if (sqlite3_prepare_v2(h,
+                           "SELECT K.Soll, K.Haben, K.Stand, G.Kontenstatus FROM KONTO K LEFT JOIN KONTENRAHMEN G ON "
+                           "G.Kgr = K.Kontengruppe WHERE K.IKNr = ?",
+                           -1, &read, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(h, "UPDATE KONTO SET Soll = ?, Haben = ?, Stand = ?, Saldo = ?, SaldoText = ? WHERE IKNr = ?",
+                           -1, &write, nullptr) != SQLITE_OK) {
+        // Without both statements the loop would time calls that do nothing.
+        state.SkipWithError(sqlite3_errmsg(h));
+        sqlite3_finalize(read);
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kPostings; ++i) {
+        bool ok = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < kPostings; ++i) {
             const std::int64_t iknr = 1 + i % kAccounts, amount = amountOf(i);
             const bool debit = i % 3 != 0;
             sqlite3_bind_int64(read, 1, iknr);
-            sqlite3_step(read);
+            ok = sqlite3_step(read) == SQLITE_ROW;
+            if (!ok) break;
             std::int64_t soll = sqlite3_column_int64(read, 0), haben = sqlite3_column_int64(read, 1),
                          stand = sqlite3_column_int64(read, 2);
             const char* status = reinterpret_cast<const char*>(sqlite3_column_text(read, 3));
@@ -136,10 +142,17 @@
             // SQLITE_STATIC is sufficient because text always points to a string literal.
             sqlite3_bind_text(write, 5, text, -1, SQLITE_STATIC);
             sqlite3_bind_int64(write, 6, iknr);
-            sqlite3_step(write);
+            ok = sqlite3_step(write) == SQLITE_DONE;
             sqlite3_reset(write);
         }
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The message is taken before the rollback replaces it; the rollback runs in any case, so
+        // that no transaction stays open on the connection.
+        if (!ok) state.SkipWithError(sqlite3_errmsg(h));
+        if (sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK && ok) {
+            ok = false;
+            state.SkipWithError(sqlite3_errmsg(h));
+        }
+        if (!ok) break;
     }
     sqlite3_finalize(read);
     sqlite3_finalize(write);
